In the SQL tests, the checks on the text of an `ApiError` are each written as a `try`/`catch` block by hand. Some of them call `FAIL()` for a call that does not throw, and others keep the text in a variable. The repetition hides what is expected. A call that wrongly succeeds also stops the test with a failure that never shows the expected error text. Please make these checks short and uniform, so that each states the failing call and its expected text together. Everything they verify today must still be verified.

Six `try`/`catch` blocks here exist only to get the text out of an `ApiError`. Two sit at the end of the test on written records, two at the end of the test on writes, and two in the test on table names. Each spells out the same control flow around a single call, so the part that matters, which call fails and with what words, is spread over several lines.

The blocks also follow two conventions. In the written-records test, `read_failure` and `written_failure` start empty and are assigned inside the `catch`, so a call that does not throw leaves an empty string for the later checks to find. The other four blocks put `FAIL()` after the call and make their assertions inside the `catch`. A reader has to work out each time which form is in use, and whether a missing exception would be noticed at all.

The `FAIL()` form has a practical weakness too. It is a fatal assertion that returns from the test body, so the checks after it do not run. It also reports little: a bare `FAIL()` gives neither the expected text nor the call. The one in the loop over table names adds `name`, but even that does not say which error was expected.

I want one small function in the anonymous namespace, `failure_text`, which runs a callable and returns the text of the `ApiError` it throws, or an empty string when it returns normally. This is the convention `read_failure` already follows, and the workspace fixture's `call_error` has the same contract for operations run through the router. These tests call the SQL routines directly, so `call_error` does not fit them. A free function is enough, because the callable brings its own access to `db()` and nothing in the `Sql` fixture is needed.

Another option is `EXPECT_THROW`, which the line after the two write checks already uses for an array passed to `insert_row`. It confirms only the exception type and would lose the exact texts, so it cannot replace these blocks. I leave that line alone, since it makes no claim about the text. A macro that takes the statement and the expected text would also work, but the second write check needs a prefix and a substring rather than equality. Returning the string lets each test apply whichever assertion it needs.

Take the update of lead 5 with `note` set to null. At present the `catch` compares `e.text()` with the message beginning `error: NOT NULL constraint failed: leads.note in:`. In the new form `failure_text` returns that same text and `EXPECT_EQ` compares it with the same literal, so the check passes on the same condition. If the update wrongly succeeded, the present code would stop at `FAIL()`. The new code would compare an empty string with the literal, print both and carry on with the remaining checks.

Take `leads;` from the loop over table names. Today `table_columns` throws and the text is compared with `invalid: Unknown table.`, with `name` streamed into the message. Afterwards the comparison and the streamed `name` are the same, but the loop body is a single assertion. If one name were accepted by mistake, the loop would go on to the names after it instead of leaving the test at the first one.

The empty string is safe as the sign of no exception only if no check would accept it. Outside the written-records test, the equality checks all compare against non-empty literals. For the insert without usable columns, an empty text fails both the check for the `error: ` prefix and the search for ` in: INSERT INTO leads () VALUES ()`. In the written-records test, `EXPECT_FALSE(read_failure.empty())` still guards against both calls succeeding and two empty strings comparing equal. An exception of another type is not caught by `failure_text`, so it still leaves the test body, just as it passes the present `catch` clauses.

Two details of the language matter. The preprocessor does not treat braces as grouping, so a comma inside `{{"note", nullptr}}` would normally split a macro argument. Here the lambda sits inside the parentheses of the `failure_text` call, which protects its commas within `EXPECT_EQ`. The lambdas capture by reference, which gives them `this` for `db()` as well as `broken` and `name`. They run before `failure_text` returns, so no reference outlives its object.

For the insert check I keep the text in a local, `no_columns`, because two assertions read it, and I stream it into both so that a failure of either shows the whole message. No new cases are needed, since the existing checks already pin down the behaviour of the SQL routines. What has to hold is that each of the six calls is still made, in the same order, and is still held to the text it is held to now.

@@ -17,6 +17,16 @@
 
 namespace crm {
 namespace {
+
+// The text of the ApiError that `fn` throws, or "" when it throws none.
+std::string failure_text(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const ApiError& e) {
+    return e.text();
+  }
+  return "";
+}
 
 class Sql : public test::Workspace {
  protected:
@@ -127,17 +137,8 @@
   EXPECT_EQ(std::move(written_rows(db(), "SELECT 1 AS a WHERE 0")).text(), "[]");
 
   const std::string broken = "SELECT value FROM json_each(?1)";
-  std::string read_failure, written_failure;
-  try {
-    query_rows(db(), broken, {std::string("not json")});
-  } catch (const ApiError& e) {
-    read_failure = e.text();
-  }
-  try {
-    written_rows(db(), broken, {std::string("not json")});
-  } catch (const ApiError& e) {
-    written_failure = e.text();
-  }
+  const std::string read_failure = failure_text([&] { query_rows(db(), broken, {std::string("not json")}); });
+  const std::string written_failure = failure_text([&] { written_rows(db(), broken, {std::string("not json")}); });
   EXPECT_FALSE(read_failure.empty());
   EXPECT_EQ(written_failure, read_failure);
 }
@@ -185,39 +186,20 @@
   update_row(db(), "leads", 5, {{"tags", json::array({"a"})}, {"tags_json", "ignored"}});
   EXPECT_EQ(query_text(db(), "SELECT tags_json FROM leads WHERE id = 5"), "[\"a\"]");
 
-  try {
-    update_row(db(), "leads", 5, {{"note", nullptr}});
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.text(),
-              "error: NOT NULL constraint failed: leads.note in: UPDATE leads SET \"note\" = ?1 WHERE id = ?2");
-  }
-  try {
-    insert_row(db(), "leads", {{"nothing", 1}});
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.text().rfind("error: ", 0), 0u);
-    EXPECT_NE(e.text().find(" in: INSERT INTO leads () VALUES ()"), std::string::npos) << e.text();
-  }
+  EXPECT_EQ(failure_text([&] { update_row(db(), "leads", 5, {{"note", nullptr}}); }),
+            "error: NOT NULL constraint failed: leads.note in: UPDATE leads SET \"note\" = ?1 WHERE id = ?2");
+  const std::string no_columns = failure_text([&] { insert_row(db(), "leads", {{"nothing", 1}}); });
+  EXPECT_EQ(no_columns.rfind("error: ", 0), 0u) << no_columns;
+  EXPECT_NE(no_columns.find(" in: INSERT INTO leads () VALUES ()"), std::string::npos) << no_columns;
   EXPECT_THROW(insert_row(db(), "leads", json::array()), ApiError);
 }
 
 TEST_F(Sql, RefusesTableNamesThatAreNotPlain) {
-  for (const std::string name : {"", "leads;", "lead s", "leads--", "\"leads\""}) {
-    try {
-      table_columns(db(), name);
-      FAIL() << name;
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.text(), "invalid: Unknown table.") << name;
-    }
-  }
+  for (const std::string name : {"", "leads;", "lead s", "leads--", "\"leads\""})
+    EXPECT_EQ(failure_text([&] { table_columns(db(), name); }), "invalid: Unknown table.") << name;
   EXPECT_TRUE(table_columns(db(), "no_such_table").empty());
-  try {
-    query_row(db(), "SELECT id FROM leads WHERE id = -1");
-    FAIL();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.text(), "not_found: That record no longer exists.");
-  }
+  EXPECT_EQ(failure_text([&] { query_row(db(), "SELECT id FROM leads WHERE id = -1"); }),
+            "not_found: That record no longer exists.");
 }
 
 TEST_F(Sql, SettingsLayStoredValuesOverDefaults) {
